The "events" console request can narrow recorded analytics events by name and can cap how many come back, but that is all. A script that wants the events of this run, of a stretch of clock time or of one level has to fetch a long list and sort it out itself, and "count" is no help to it.

Let "events" also accept "session" (a number or "current"), "since" (inclusive), "until" (exclusive) and "params" (values that must be equal). "limit" and "count" should then refer to the matching events. Bad values are refused, and requests without these keys answer as before.

EventsRequest reads two settings from the request, "name" and "limit", and passes them to Events on the analytics sandbox. Any other key is ignored without an error, so a request that carries "session" or "params" gets the same answer as one without them. The count is asked for by name alone, so it covers all recorded events of that name. Because the analytics database can be a file that outlives a run, that number can include events from earlier sessions.

This matters most to console scripts that check what a game logged. Such a script typically wants to know whether an event was logged in this run, after a certain clock step, or for one level. Today it has to request a large limit, compare "session", "time" and "params" of each entry itself, and count the rest. With a small limit the entry it wants may not be in the list at all, because Events returns the newest entries of the name.

I add four keys to the request. "session" takes a session number, or "current" for the session the sandbox is writing now, so a script does not need a first request just to learn the number. "since" and "until" take the same ISO 8601 text that the answer uses for "time". "params" takes an object, and an event matches when it has each named parameter with an equal value. The keys combine with each other and with "name", and an event has to satisfy all of those given.

The filtering has to happen in this handler, because Events and Count on AnalyticsSandbox accept only a name and, for Events, a limit. A query inside the sandbox would read fewer rows, but it would mean a wider interface there, and a console request for a test run does not justify that yet. The cost is that a filtered request reads all events of the given name. A request without the new keys still passes its limit straight to Events and reads no more than it does now.

The order of filtering and limiting is the part that is easy to get wrong. If I filtered the result of Events(name, limit), the limit would be spent on events that do not match, and a matching older event would vanish from the answer. So with a filter I pass Count(name) as the limit, drop the events that do not match, take the count from what remains, and only then cut the front of the list down to the limit. Events are returned oldest first, so cutting the front keeps the newest matches, which is what the limit means today.

Take three recorded "LevelComplete" events with LevelNo 1, 2 and 3, in that order, and a request with that name, "params" {"LevelNo": 2} and "limit" 1. Under the present lines "params" is ignored, so the answer lists the event with LevelNo 3 and gives a count of 3. Under the new lines all three events are read, one remains after the filter, and the answer lists the event with LevelNo 2 and gives a count of 1.

For the time window I make "since" inclusive and "until" exclusive. Two consecutive windows that share a boundary then count an event on that boundary once. With events at 10:00:00, 10:00:30 and 10:01:00, a window from 10:00:00 until 10:01:00 gives the first two, and the window that starts at 10:01:00 gives the third. If "since" is not earlier than "until", the window can never match, so I refuse the request instead of answering with an empty list that looks like a real result.

Parsing a UTC time with an error that names the key already exists inside ClockRequest for "set". I move it into a small helper, Utc, next to Str and Int, and let ClockRequest call it. The message is built from the key in the same wording, so a bad "set" still answers that "set" must be an ISO 8601 UTC time such as 2024-01-01T10:00:00Z. The order of the checks in ClockRequest stays as it is, and the clock is still set only after the text has been parsed.

Parameters are compared through ParamsJson, so the filter sees the values exactly as the answer prints them, including the rule that a later duplicate name wins. The JSON library compares numbers by value, so 2 and 2.0 match, while the text "2" does not match the number 2. A null, an array or an object as a wanted value is refused, since a filter on one is almost certainly a mistake. An empty "params" object asks for nothing, so it leaves the request unfiltered.

A null "name" already means no filter on the name, so I read null the same way for the four new keys. I considered adding CheckKeys here, so that a misspelt filter is refused as it is in ClockRequest. That would make requests fail that are answered today, which is a separate decision, so I leave unknown keys alone. The one difference for existing scripts is that a request which already carries one of the four names, without effect until now, gets a filtered answer or a refusal.

There is a small race in the filtered path. If another thread logs an event between Count and Events, the oldest event of that name falls outside the limit I pass. The unfiltered path already makes two separate calls, so its list and count can differ in the same way, and I accept this for a console tool. The "session" value in the answer stays the sandbox's current session even when the filter names another one, because it describes the sandbox and not the selection.

Tests should pin down that the limit applies after the filter, using an older matching event behind newer ones that do not match, and that the count ignores the limit. They should also cover both window boundaries, "current" against a number from an earlier session, a parameter that is missing from an event, and the refusals for a bad session word, a reversed window and a nested parameter value. A request with only "name" and "limit" should give the same list and count as before, and a bad "set" on the clock should keep its message.

@@ -1,5 +1,6 @@
 /*
- * Answers control-console requests about the outside services: listing recorded analytics events,
+ * Answers control-console requests about the outside services: listing recorded analytics events
+ * (all of them, or those of a name, session, stretch of time or set of parameter values),
  * moving the library's clock and steering one sandbox at a time. SandboxRequest picks a handler by
  * the "service" value; the handlers here refuse unknown keys, look up the sandbox, check the
  * values, apply them and then fill the answer from the sandbox's state. A refusal is a thrown
@@ -67,6 +68,13 @@
         throw ControlError(std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v.get<int>();
 }
+// Takes the same text that the answers give for a time, so a script can send one back unchanged.
+UtcTime Utc(const json& v, const char* key) {
+    UtcTime t;
+    if (!ParseIso8601(Str(v, key), t))
+        throw ControlError(std::string("\"") + key + "\" must be an ISO 8601 UTC time such as 2024-01-01T10:00:00Z");
+    return t;
+}
 // The Services sandbox getters give null when another implementation was installed in place of the
 // sandbox; the request is then refused, since there is nothing to steer.
 template <class S> S* Require(S* s, const char* service) {
@@ -102,6 +110,53 @@
     return j;
 }
 
+// What an "events" request asks for beyond the name. A part left empty lets every event through.
+struct EventFilter {
+    std::optional<int64_t> session;
+    std::optional<UtcTime> since;  // inclusive
+    std::optional<UtcTime> until;  // exclusive, so windows that share a bound do not overlap
+    json params = json::object();
+
+    bool Any() const { return session || since || until || !params.empty(); }
+    bool Matches(const RecordedEvent& e) const {
+        if (session && e.session != *session) return false;
+        if (since && e.time < *since) return false;
+        if (until && e.time >= *until) return false;
+        if (params.empty()) return true;
+        // Compared in the form the answer prints, where 2 equals 2.0 but not "2".
+        const json has = ParamsJson(e.parameters);
+        for (auto it = params.begin(); it != params.end(); ++it) {
+            auto p = has.find(it.key());
+            if (p == has.end() || *p != it.value()) return false;
+        }
+        return true;
+    }
+};
+
+// Null reads like an absent key for each of these, as it does for "name".
+EventFilter ReadEventFilter(const AnalyticsSandbox& a, const json& r) {
+    auto given = [&r](const char* key) -> const json* {
+        auto* v = Opt(r, key);
+        return v && !v->is_null() ? v : nullptr;
+    };
+    EventFilter f;
+    if (auto* v = given("session")) {
+        if (v->is_number_integer()) f.session = v->get<int64_t>();
+        else if (v->is_string() && v->get<std::string>() == "current") f.session = a.session();
+        else throw ControlError("\"session\" must be a session number or \"current\"");
+    }
+    if (auto* v = given("since")) f.since = Utc(*v, "since");
+    if (auto* v = given("until")) f.until = Utc(*v, "until");
+    if (f.since && f.until && *f.since >= *f.until) throw ControlError("\"since\" must be earlier than \"until\"");
+    if (auto* v = given("params")) {
+        bool ok = v->is_object();
+        for (const auto& value : *v) ok = ok && !value.is_null() && !value.is_structured();
+        if (!ok) throw ControlError("\"params\" must be an object of parameter name -> plain value");
+        f.params = *v;
+    }
+    return f;
+}
+
 void EventsRequest(World& world, const json& r, json& answer) {
     // The first use creates the analytics service if nothing has asked for it yet.
     auto* a = Require(Services::Of(world).analyticsSandbox(), "analytics");
@@ -110,14 +165,25 @@
     if (auto* v = Opt(r, "name"); v && !v->is_null()) name = Str(*v, "name");
     size_t limit = 100;
     if (auto* v = Opt(r, "limit")) limit = static_cast<size_t>(Int(*v, "limit", 1, 100000));
+    const EventFilter filter = ReadEventFilter(*a, r);
+    const bool filtered = filter.Any();
+    // The sandbox selects by name only. With a filter, every event of the name is read and the
+    // limit is applied afterwards, so that it counts matching events and keeps the newest of them.
+    auto events = a->Events(name, filtered ? a->Count(name) : limit);
+    size_t matching = 0;
+    if (filtered) {
+        std::erase_if(events, [&filter](const RecordedEvent& e) { return !filter.Matches(e); });
+        matching = events.size();
+        if (matching > limit) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+    }
     json list = json::array();
-    for (const auto& e : a->Events(name, limit))
+    for (const auto& e : events)
         list.push_back({{"id", e.id}, {"time", FormatIso8601(e.time)}, {"session", e.session}, {"name", e.name},
                         {"params", ParamsJson(e.parameters)}});
     answer["session"] = a->session();
-    // The count is asked for by name alone, without the limit, so it is not simply the length of
-    // the list.
-    answer["count"] = a->Count(name);
+    // The count covers every event asked for, without the limit, so it is not simply the length
+    // of the list.
+    answer["count"] = filtered ? matching : a->Count(name);
     answer["events"] = std::move(list);
     answer["path"] = a->path();
 }
@@ -140,9 +206,7 @@
             throw ControlError("\"advance\" must be a number of seconds from 0 to " + std::to_string(static_cast<int64_t>(kTenYears)));
         clock->AdvanceSeconds(advance->get<double>());
     } else if (set) {
-        UtcTime t;
-        if (!ParseIso8601(Str(*set, "set"), t)) throw ControlError("\"set\" must be an ISO 8601 UTC time such as 2024-01-01T10:00:00Z");
-        clock->Set(t);
+        clock->Set(Utc(*set, "set"));
     }
     UtcTime now = clock->Now();
     answer["now"] = FormatIso8601(now);
